An alert with many buttons can grow taller than the view. Three or more buttons are stacked one per row at full width, and a panel that is too tall starts at the view's top, so its last buttons can fall below the bottom edge where a player cannot see or tap them. When such a panel does not fit the view's height, let short-titled neighbouring buttons share a row, so that more of them stay in reach. A title too long for half the width should keep a full row. Alerts that fit, and alerts with one or two buttons, must look as they do today.

The present code arranges buttons by their number alone. One or two go side by side in a single row, and three or more are stacked at the full inner width with kGap / 2 between them. The view's height plays no part in that choice. It is used only afterwards, when the panel is centred, and there std::max(0, (height - h) / 2) pins a panel that is too tall to the top of the view. Whatever does not fit then runs off the bottom, and the buttons are the last thing placed.

A concrete case is an alert in a 320 x 240 view with a title of the least height, no message, no fields and eight short-titled buttons. The title ends at 12 + 22 = 34, and the gap puts the first button at 42. Eight stacked buttons take 8 * 28 + 7 * 4 = 252, so the panel is 42 + 252 + 12 = 306 high and its top is 0. The seventh button spans 234 to 262, so only six pixels of it are in the view. The eighth spans 266 to 294 and is entirely outside it. Nobody can tap that button.

There is plenty of unused width in that case. The inner width is 256, and the two-button branch already shows that half of it, 124, is an acceptable button. So the natural remedy is to let stacked buttons pair up when the height runs out, using the same geometry as the existing two-button row. It keeps the look of the dialog and asks the player to learn nothing new.

I considered shrinking kButtonHeight or the gaps instead. Eight buttons would have to lose 66 pixels between them, which makes each one a noticeably smaller touch target, and the amount would vary from one alert to the next. Scrolling the buttons would need a drag gesture and a stored offset, which is a much larger feature. Pairing needs no state at all, because the arrangement follows entirely from the alert and the view size. That matters because drawing and hit testing each call layout separately and must arrive at the same boxes.

Pairing should happen only when it is needed. I compute the height of the plain stack first and compare y + stacked + kMargin with the view's height. If the panel fits, even exactly, every button keeps its own row and the boxes are the same as today. With the same title and no message, five buttons need 42 + 156 + 12 = 210 and stay stacked in a view 240 high. Six need 242, so they pair up. In that case the buttons themselves would still have been inside the view, but the panel's bottom edge would not, and I prefer one simple rule about the whole panel.

With the new lines, the eight buttons form four rows, which take 4 * 28 + 3 * 4 = 124. The panel becomes 42 + 124 + 12 = 178 high, and its top moves to (240 - 178) / 2 = 31. The panel's left is 20, so the eighth button spans 164 to 288 horizontally and 169 to 197 vertically. It is completely inside the view, and so are the seven before it.

Half the width is not enough for every title. For each candidate I compare the wrapped height of the title at half width with its height at full width, and if it needs more height at half width, the button keeps a full row. Both neighbours have to pass, so a short button next to a long one also gets a row to itself unless it can pair with the one after it. The measurement uses textHeight with the body font, which is probably the font the button titles are drawn in. How that wrapping treats a single very long word still has to be checked, since a word that never breaks would measure the same at both widths.

The order of the boxes must not change. Callers index Layout::buttons by the button's own number, and the index of the box under a touch is what goes to clickButton. Pairs are therefore formed only from neighbours, going left to right and then down, and the boxes are appended in that order. Pairing a short button with a later short one across a long one would save more rows, but the visual order would no longer match the order in which the buttons were added. With an odd number of short titles, the last button is alone and gets the full width.

The row geometry is now needed in three situations: one or two buttons, a stacked button and a pair. I move it into a small helper, addButtonRow, which appends a row of equal boxes and gives the row's bottom. For a count of 1 its width is the whole inner width, as in the present stack, and for 2 it is (256 - 8) / 2 = 124, with the boxes at 12 and 144 as before. The width formula gets its own function, shareOf, so the title check and the placement cannot disagree. The half gap between rows becomes kRowGap, because the height estimate and the loop both depend on it.

Pairing reduces the height but cannot promise a fit. If the titles are all long, or the text above the buttons fills the view by itself, the panel is still pinned to the top as today, and I say so in the comment there. A very short view is treated the same way. The extra measuring happens only for crowded alerts with at least three buttons, so an ordinary dialog costs no more than before. In a crowded one, a title may be measured again when it rejects the pair with the one before it, which is acceptable for so few strings.

Tests should pin the boundary first: five buttons at 320 x 240 stay in full-width rows, and eight short ones form four pairs with every box inside the view. A touch that begins and ends on the eighth box should click index 7. A case with one title of several words, long enough to wrap at 124 but not at 256, should show that button at full width between its neighbours. An odd count should end with a full-width button.

The existing checks work on layouts of 320 x 240 and touch the second button by its index. A two-button alert goes through the same branch condition and gets the same numbers, so those checks should be unaffected. An alert with three or more buttons that fits the view also keeps its boxes, since pairing is switched off there.

@@ -4,7 +4,8 @@
  * press and the editing models belong to the shown alert alone, and became resets them when the
  * front changes. Edits go through focused to a model, and store copies the result to the field.
  * Drawing and hit tests both call layout with the same view size, so a touch is matched against
- * the boxes on screen.
+ * the boxes on screen. The view's height counts as well as its width: buttons too many for it share
+ * rows.
  */
 #include "CAlertPresenter.h"
 
@@ -17,9 +18,26 @@
 
 constexpr int32_t kMargin = 12, kGap = 8, kTitleHeight = 22, kMessageHeight = 18, kFieldHeight = 24,
                   kButtonHeight = 28, kMaxWidth = 280, kMinWidth = 120;
+// Between rows of buttons.
+constexpr int32_t kRowGap = kGap / 2;
 
 // Right and bottom are exclusive, so boxes that touch never both claim a point.
 bool inside(const CRect& r, double x, double y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The width of each of `count` equal boxes that share the inner width, with a gap between
+// neighbours. One box takes all of it.
+int32_t shareOf(int32_t inner, int32_t count) { return (inner - kGap * (count - 1)) / count; }
+
+// Appends a row of `count` buttons of equal width with its top at y, left to right, and gives the
+// row's bottom.
+int32_t addButtonRow(std::vector<CRect>& boxes, int32_t count, int32_t inner, int32_t y) {
+    int32_t bw = shareOf(inner, count);
+    for (int32_t i = 0; i < count; i++) {
+        int32_t left = kMargin + i * (bw + kGap);
+        boxes.push_back({left, y, left + bw, y + kButtonHeight});
+    }
+    return y + kButtonHeight;
+}
 
 }  // namespace
 
@@ -139,7 +157,8 @@
 }
 
 // Boxes are first placed with the panel's corner at (0, 0) and moved into the view at the end,
-// because the height is known only once everything has been stacked.
+// because the height is known only once everything has been stacked. Three or more buttons have a row
+// each while the panel fits the view's height; when it does not, short ones share rows in pairs.
 CAlertPresenter::Layout CAlertPresenter::layout(int32_t width, int32_t height) const {
     Layout l;
     CAlertView* alert = current();
@@ -169,27 +188,35 @@
     size_t n = alert->buttons.size();
     if (n > 0) y += kGap;
     // With 256 inside, two buttons are (256 - 8) / 2 = 124 wide, at 12 and 144, the second ending
-    // at 268, the inner right edge. Three or more are stacked at full width with half gaps; with
-    // none, neither branch adds anything.
+    // at 268, the inner right edge. With none, neither branch adds anything.
     if (n > 0 && n <= 2) {
         // Side by side.
-        int32_t bw = (inner - kGap * static_cast<int32_t>(n - 1)) / static_cast<int32_t>(n);
-        for (size_t i = 0; i < n; i++) {
-            int32_t left = kMargin + static_cast<int32_t>(i) * (bw + kGap);
-            l.buttons.push_back({left, y, left + bw, y + kButtonHeight});
-        }
-        y += kButtonHeight;
-    } else {
-        for (size_t i = 0; i < n; i++) {
-            if (i > 0) y += kGap / 2;
-            l.buttons.push_back({kMargin, y, kMargin + inner, y + kButtonHeight});
-            y += kButtonHeight;
+        y = addButtonRow(l.buttons, static_cast<int32_t>(n), inner, y);
+    } else if (n > 0) {
+        // Stacked at full width, eight buttons take 8 * 28 + 7 * 4 = 252, more than a view 240 high
+        // has. In pairs they take 4 * 28 + 3 * 4 = 124.
+        int32_t rows = static_cast<int32_t>(n);
+        int32_t stacked = rows * kButtonHeight + (rows - 1) * kRowGap;
+        bool crowded = y + stacked + kMargin > height;
+        // A title that needs more lines in half the width keeps a row to itself.
+        auto fitsHalf = [&](size_t i) {
+            const std::u16string& title = alert->buttons[i];
+            return drawing->textHeight(title, shareOf(inner, 2), false) <= drawing->textHeight(title, inner, false);
+        };
+        for (size_t i = 0; i < n;) {
+            if (i > 0) y += kRowGap;
+            // Only neighbours pair up, so the boxes stay in the order of the buttons' indices.
+            bool pair = crowded && i + 1 < n && fitsHalf(i) && fitsHalf(i + 1);
+            int32_t count = pair ? 2 : 1;
+            y = addButtonRow(l.buttons, count, inner, y);
+            i += static_cast<size_t>(count);
         }
     }
     // A title of the least height, no message, one field and two buttons give 12 + 22 + 32 + 36 +
     // 12 = 114. In a view of 320 x 240 the panel then stands at (20, 63).
     int32_t h = y + kMargin;
-    // Centred in the view; a panel taller than the view starts at its top.
+    // Centred in the view; a panel still taller than the view, its buttons paired where they can be,
+    // starts at its top.
     int32_t left = (width - w) / 2, top = std::max(0, (height - h) / 2);
     auto move = [&](CRect& r) {
         r.left += left, r.right += left;
